When the parent of a subsystem no longer exists, Parent() fails with an error that does not say which subsystem was asked. Make that error name the subsystem and identify its missing parent, so whoever reads it knows where the network is broken. The error number must stay ItemNotFound.

Parent() passes m_parentId to makeSubsystem, or m_systemId to makeSystem when m_parentId is 0, and lets any failure travel up untouched. Both functions receive only the session and an id, so a failure raised inside them cannot mention the subsystem whose Parent() was called. The text is probably a general sentence saying that a subsystem or system is gone. A reader can easily take that to mean the object in hand, although it is the parent that is missing.

The object already holds what the message needs: its own m_name and the parent's id. I therefore handle the failure in Parent(), where both are known. Changing makeSubsystem instead would not help, because it does not know the child, and a device's Parent() calls it too and should keep the error it gets today. Only ItemNotFound is replaced. Any other PlatformError, such as a refused database read, is rethrown as it is, because it does not mean that the parent is gone. The new failure goes through m_session->raise, so the session's last error holds the same text that the caller catches.

Take a subsystem "Pumps" with m_parentId 12, where row 12 has been deleted. Today the error comes straight from makeSubsystem, without the name "Pumps". With the change it reads: The subsystem 12 that held the subsystem "Pumps" is gone. If m_parentId is 0, m_systemId is 1 and that system is missing, the text starts with "The system 1" instead. The parent is given by its id because its name went with its row. I use "held" because the child's row may be deleted as well, while m_name is still available in the object.

A test should delete the parent row while holding the child, call Parent(), and check for number ItemNotFound, both identifiers in the description, and the same description in the last error. A second case should cover a missing system. A parent that exists is still returned by the same two calls, and no caller has to change unless it compares the old description text.

@@ -32,9 +32,15 @@
     // A parent_id of 0 marks a subsystem that sits directly in the system.
     Ref<PlatformObject> Parent() const override
     {
-        if (m_parentId)
-            return makeSubsystem(m_session, m_parentId);
-        return makeSystem(m_session, m_systemId);
+        try {
+            if (m_parentId)
+                return makeSubsystem(m_session, m_parentId);
+            return makeSystem(m_session, m_systemId);
+        } catch (const PlatformError &error) {
+            if (error.number() != SimError::ItemNotFound)
+                throw;
+            raiseParentGone();
+        }
     }
     // Lists direct children only; deeper levels are reached through each child's own Subsystems().
     Ref<Collection<Subsystem>> Subsystems() const override
@@ -66,6 +72,17 @@
         return std::const_pointer_cast<SimSubsystem>(shared_from_this());
     }
 
+    // The parent's own failure does not know which subsystem was asked. The parent goes by its id,
+    // as its name went with its row.
+    [[noreturn]] void raiseParentGone() const
+    {
+        const QString text = m_parentId
+            ? QStringLiteral("The subsystem %1 that held the subsystem \"%2\" is gone.")
+            : QStringLiteral("The system %1 that held the subsystem \"%2\" is gone.");
+        m_session->raise(SimError::ItemNotFound,
+                         text.arg(m_parentId ? m_parentId : m_systemId).arg(m_name));
+    }
+
     Session m_session;
     qint64 m_id;
     QString m_name;
